The tests for where a ViewObject places itself barely go beyond the fixture's 78 x 24 view. One other size is tried, for one location, and both views set there start at (0, 0). A placement that added the view's corner or mishandled a border in another size would pass. Please cover the nine locations, with and without a border, in views of other sizes and with shifted corners. Also pin down what places the object and what must leave it where it is, including rejected locations, text and colour changes, drawing, and events. A misplaced head-up display is easy to overlook.

The opening comment of this test file states a rule: placement depends on the view's size, the location and the border, and it is worked out when the location is set or the border changes. The checks behind that rule are thin once the view is not 78 x 24. `PlacementUsesTheViewSizeAtTheTimeOfPlacing` sets an 80 x 25 view and places one object at `CENTER_RIGHT`. It then returns to 78 x 24 and looks at `y` alone.

`CENTER_RIGHT` is also a weak choice for this purpose, because the centre row does not move with the border. In an 80 x 25 view the bottom row should be 25 without a border and 24 with one, and that test asks about neither. A placement that used a fixed 23 for the bordered bottom row would satisfy it.

The second gap is the view's corner. Both `setView` calls in that test pass `Vector(0.0f, 0.0f)`. The `ViewObject` header says that the position is relative to the view, so the corner must not enter into the result. With a corner of (0, 0), however, adding it by mistake changes nothing, and the test would pass either way.

An example shows the difference. Take a 30 x 9 view whose corner is at (20, 10), and an object at `CENTER_CENTER`. The right position is (15, 4.5). A version that added the corner would give (35, 14.5). With the corner at (0, 0) both versions give (15, 4.5), so the present inputs cannot separate them, while the new ones do.

I therefore want a table of views, each run through the nine locations with the border on and then off. The views are 60 x 30, 120 x 40, 30 x 9 with its corner at (20, 10), and 78 x 24 with its corner at (100, 50). The last one keeps the familiar size and varies the corner alone, so a failure there points directly at the corner. The 30 x 9 view has an odd height, which puts the centre row at 4.5 and would expose rounding.

I could make the existing nine-location test loop over views instead, but its expectations are literal numbers compared exactly, and I do not want to weaken them. The new test stands beside it. It writes out the three columns and the middle row for each view, and derives only the bottom row from the height. For 60 x 30, `BOTTOM_LEFT` gives (10, 29) with a border and (10, 30) without one.

`ViewLocation` numbers the places row by row from 0 to 8, so `i % 3` selects the column and `i / 3` the row. The coordinates are compared with `EXPECT_FLOAT_EQ`, because a sixth of a width may be computed in more than one order. The existing 80 x 25 check already allows for that, and a small helper in the fixture now does it for both coordinates.

The moment of placement also needs firmer checks. In the 80 x 25 test the object stands at about (66.67, 12.5) when the view returns to 78 x 24. The present lines confirm that `y` is still 12.5 and stop there. The new lines compare the whole position with the one saved before the view changed, and then turn the border off. That change should place the object for the view now in force, which gives (65, 12). I use the border here, not a second `setLocation` with the same value, because the rule that a border change re-places the object is already tested.

A new object is the other moment of placement. The constructor probably goes through the same calculation as `setLocation`, since the default position matches the top centre of the fixture's view with a border. Creating one in a 60 x 30 view should give (30, 1), with the corner at (0, 0) and again with it at (10, 5).

The remaining checks concern what must not place the object. The present border test uses a good technique: it moves the object to (3, 3), so that an unwanted placement would show as a jump. I give that position the name `AWAY` in the fixture and reuse it. None of the views in these tests has one of its nine places at (3, 3), so a jump cannot be hidden by coincidence. The border test also gains the case where the border is already on, and a real change in between that does bring the object back to (39, 1).

For locations outside the nine, the present loop confirms that the object stays at (65, 23). That does not separate "nothing happened" from "it was placed again at its current location", because both end at the same spot. With the object at `AWAY` and the view changed to 60 x 30, a second placement would be visible at (50, 29). The header promises that such values change nothing, so (3, 3) is the right expectation.

The header also declares the protected `setLocationField`, which sets the location without moving the object. A small local subclass can expose it with a using-declaration. After setting `BOTTOM_LEFT` this way, `getLocation` must report it while the position stays at (39, 1). Turning the border off then places the object at (13, 24), which confirms that a border change reads the stored location.

Caption, value, colour and `draw` should leave the position alone, and so should events, whether handled or refused. A value that gets longer is a tempting reason to shift a text, so that check has a real purpose. For events I add the position to the two existing loops, because they already cover accepted captions, refused captions and unrelated event types. The old checks on return codes and values remain as they are.

All of this rests on the header's promises and on behaviour that the tests already state, so I expect the engine to need no change. The fixture's `setView` helper shortens the calls and makes the corner an optional argument. The opening comment should also name the corner and the moment of creation, because the tests now hold the class to both.

@@ -1,7 +1,8 @@
 /*
  * Checks where a ViewObject places itself in the world's view, the text it shows, and which events
- * change its value. Placement depends on the view's size, the location and the border, and is
- * worked out when the location is set or the border changes, not when the view changes later.
+ * change its value. Placement depends on the view's size but not its corner, on the location and on
+ * the border. It is worked out when the object is made, the location is set or the border changes,
+ * not when the view, the text or the colour changes later.
  * Value changes arrive as view events that are matched by caption.
  */
 #include <climits>
@@ -19,7 +20,20 @@
 // 12 in the centre, 23 or 24 at the bottom.
 class ViewObjectTest : public EngineTest {
 protected:
+    // None of the nine places in any view used here: an object put there shows a placement by
+    // jumping back to its location.
+    inline static const Vector AWAY{3.0f, 3.0f};
+
     ViewObject* make() { return new ViewObject(); } // the world owns it
+
+    static void setView(float width, float height, Vector corner = Vector(0.0f, 0.0f)) {
+        WorldManager::getInstance().setView(Box(corner, width, height));
+    }
+
+    static void expectAt(const ViewObject* view, float x, float y) {
+        EXPECT_FLOAT_EQ(view->getPosition().x, x);
+        EXPECT_FLOAT_EQ(view->getPosition().y, y);
+    }
 };
 
 TEST_F(ViewObjectTest, NewViewObjectDefaults) {
@@ -35,6 +49,14 @@
     EXPECT_EQ(view->getAltitude(), 4);
     EXPECT_EQ(view->getSolidness(), INTANGIBLE);
     EXPECT_EQ(view->getCaption(), "");
+}
+
+TEST_F(ViewObjectTest, NewViewObjectIsPlacedForTheViewInForce) {
+    setView(60.0f, 30.0f);
+    EXPECT_EQ(make()->getPosition(), Vector(30.0f, 1.0f));
+    // The position is relative to the view, so the view's corner doesn't count.
+    setView(60.0f, 30.0f, Vector(10.0f, 5.0f));
+    EXPECT_EQ(make()->getPosition(), Vector(30.0f, 1.0f));
 }
 
 TEST_F(ViewObjectTest, NineLocationsWithAndWithoutBorder) {
@@ -69,17 +91,53 @@
     }
 }
 
+TEST_F(ViewObjectTest, NineLocationsInViewsOfOtherSizesAndCorners) {
+    struct ViewCase {
+        float width;
+        float height;
+        Vector corner;
+        float columns[3];
+        float middle;
+    };
+    // The last view has the fixture's size, so only its corner could make a difference.
+    const ViewCase cases[] = {
+        {60, 30, Vector(0.0f, 0.0f), {10, 30, 50}, 15},
+        {120, 40, Vector(0.0f, 0.0f), {20, 60, 100}, 20},
+        {30, 9, Vector(20.0f, 10.0f), {5, 15, 25}, 4.5f},
+        {78, 24, Vector(100.0f, 50.0f), {13, 39, 65}, 12},
+    };
+    for (const ViewCase& k : cases) {
+        setView(k.width, k.height, k.corner);
+        const float rowsBorder[] = {1.0f, k.middle, k.height - 1.0f};
+        const float rowsPlain[] = {0.0f, k.middle, k.height};
+        ViewObject* view = make();
+        // The locations are numbered row by row, three to a row.
+        for (int i = TOP_LEFT; i <= BOTTOM_RIGHT; ++i) {
+            SCOPED_TRACE("width " + std::to_string(k.width) + ", location " + std::to_string(i));
+            view->setBorder(true);
+            view->setLocation(static_cast<ViewLocation>(i));
+            expectAt(view, k.columns[i % 3], rowsBorder[i / 3]);
+            view->setBorder(false);
+            expectAt(view, k.columns[i % 3], rowsPlain[i / 3]);
+        }
+    }
+}
+
 TEST_F(ViewObjectTest, PlacementUsesTheViewSizeAtTheTimeOfPlacing) {
-    WorldManager::getInstance().setView(Box(Vector(0.0f, 0.0f), 80.0f, 25.0f));
+    setView(80.0f, 25.0f);
     ViewObject* view = make();
     view->setLocation(CENTER_RIGHT);
     // The location is taken from the 80 x 25 view in force at this moment: about 66.67 across and
     // 12.5 down.
     EXPECT_FLOAT_EQ(view->getPosition().x, 80.0f * 5.0f / 6.0f);
     EXPECT_FLOAT_EQ(view->getPosition().y, 12.5f);
-    WorldManager::getInstance().setView(Box(Vector(0.0f, 0.0f), 78.0f, 24.0f));
-    // Going back to 24 rows doesn't move the object; placed now, it would be at 12.
-    EXPECT_FLOAT_EQ(view->getPosition().y, 12.5f);
+    const Vector placed = view->getPosition();
+    setView(78.0f, 24.0f);
+    // Going back to 78 x 24 doesn't move the object; placed now, it would be at (65, 12).
+    EXPECT_EQ(view->getPosition(), placed);
+    // A change of border does place it, for the view in force by then.
+    view->setBorder(false);
+    EXPECT_EQ(view->getPosition(), Vector(65.0f, 12.0f));
 }
 
 TEST_F(ViewObjectTest, SetBorderToTheSameValueChangesNothing) {
@@ -88,9 +146,15 @@
     EXPECT_EQ(view->getPosition(), Vector(39.0f, 0.0f));
     // Moves it away from its location, so that a re-placement would show: it would jump back to
     // (39, 0).
-    view->setPosition(Vector(3.0f, 3.0f));
-    view->setBorder(false);
-    EXPECT_EQ(view->getPosition(), Vector(3.0f, 3.0f));
+    view->setPosition(AWAY);
+    view->setBorder(false);
+    EXPECT_EQ(view->getPosition(), AWAY);
+    // A real change brings it back, and then the same holds with the border on.
+    view->setBorder(true);
+    EXPECT_EQ(view->getPosition(), Vector(39.0f, 1.0f));
+    view->setPosition(AWAY);
+    view->setBorder(true);
+    EXPECT_EQ(view->getPosition(), AWAY);
 }
 
 TEST_F(ViewObjectTest, LocationOutsideTheNineChangesNothing) {
@@ -103,6 +167,27 @@
         EXPECT_EQ(view->getLocation(), BOTTOM_RIGHT);
         EXPECT_EQ(view->getPosition(), Vector(65.0f, 23.0f));
     }
+    // A bad value doesn't place the object again at its current location either, which would be
+    // (50, 29) in this view.
+    setView(60.0f, 30.0f);
+    view->setPosition(AWAY);
+    for (int bad : {9, -1, 100}) {
+        view->setLocation(static_cast<ViewLocation>(bad));
+        EXPECT_EQ(view->getPosition(), AWAY);
+    }
+}
+
+TEST_F(ViewObjectTest, LocationFieldTakesEffectAtTheNextPlacement) {
+    class FieldObject : public ViewObject {
+    public:
+        using ViewObject::setLocationField;
+    };
+    FieldObject* view = new FieldObject();
+    view->setLocationField(BOTTOM_LEFT);
+    EXPECT_EQ(view->getLocation(), BOTTOM_LEFT);
+    EXPECT_EQ(view->getPosition(), Vector(39.0f, 1.0f));
+    view->setBorder(false);
+    EXPECT_EQ(view->getPosition(), Vector(13.0f, 24.0f));
 }
 
 TEST_F(ViewObjectTest, TextWithAndWithoutBorder) {
@@ -133,6 +218,20 @@
     }
     // Drawing without a window still succeeds.
     EXPECT_EQ(view->draw(), 0);
+}
+
+TEST_F(ViewObjectTest, TextColorAndDrawingDoNotPlaceTheObject) {
+    ViewObject* view = make();
+    view->setPosition(AWAY);
+    view->setCaption("A longer caption");
+    EXPECT_EQ(view->getPosition(), AWAY);
+    view->setValue(123456);
+    EXPECT_EQ(view->getPosition(), AWAY);
+    view->setColor(GREEN);
+    EXPECT_EQ(view->getPosition(), AWAY);
+    EXPECT_EQ(view->draw(), 0);
+    EXPECT_EQ(view->getPosition(), AWAY);
+    EXPECT_EQ(view->getLocation(), TOP_CENTER);
 }
 
 TEST_F(ViewObjectTest, ViewEventsNamingTheCaptionSetOrAddTheValue) {
@@ -162,15 +261,19 @@
         ViewObject* view = make();
         view->setCaption("Score");
         view->setValue(12);
+        view->setPosition(AWAY);
         const EventView event(k.caption, k.value, k.delta);
         EXPECT_EQ(view->eventHandler(&event), k.result);
         EXPECT_EQ(view->getValue(), k.after);
+        // A new value, however long, doesn't place the object.
+        EXPECT_EQ(view->getPosition(), AWAY);
     }
 }
 
 TEST_F(ViewObjectTest, OtherEventsAreNotHandled) {
     ViewObject* view = make();
     view->setValue(12);
+    view->setPosition(AWAY);
     const EventStep step(1);
     const EventKeyboard keyboard;
     const EventMouse mouse;
@@ -182,6 +285,7 @@
           static_cast<const Event*>(&mouse), &plain}) {
         EXPECT_EQ(view->eventHandler(event), -1);
         EXPECT_EQ(view->getValue(), 12);
+        EXPECT_EQ(view->getPosition(), AWAY);
     }
 }
 
